The frame benchmarks only draw on a terminal exactly as large as the screen. Their cursor never leaves the top-left cell, and there is never a mouse pointer. Full redraws are only measured in UTF-8 with 16 colours. We therefore have no figures for the frames users cause most: typing in a field, scrolling a list and moving the mouse. We also have none for centred or clipped screens, or for redraws in ASCII, true colour or monochrome. Please measure bytes and time per frame for these cases. The existing benchmarks must keep their names and workloads, so old results stay comparable.

The frame benchmarks cover three situations: a popup that opens and closes, a full redraw and an unchanged frame. All three build their `FrameRenderer` for a terminal of {25, 80}, which is exactly the size of the `Screen` they draw. Nothing measures what happens when the two sizes differ.

The second gap is in `Screen::View`, which fills in only `view.cells`. The cursor and mouse fields of `pc::ScreenView` keep their defaults, so each frame has a visible text cursor at row 1, column 1 and no mouse pointer. A frame in which only the cursor or the pointer moves cannot be expressed at all, although that is what a user causes with almost every key or mouse report.

The sizes matter because `FrameRenderer` documents different behaviour for them. It erases the blank tail of a row only where the screen reaches the terminal's right edge, and on a smaller terminal the part in view follows what the program draws. A regression in either path would leave the present figures untouched.

I start by giving `Screen` a `cursor` and a `mouse` member and passing both on in `View`. They are default-constructed `pc::TextCursor` and `pc::MouseCursor` values, the same values a fresh `ScreenView` holds. A benchmark that does not set them therefore renders the same view as before.

The popup loop is nearly what the new workloads need: draw one screen untimed, then time the change to the next one. The new ones only have more than two screens. I move the loop into `RenderInTurn`, which takes a vector of screens and wraps around after the last. The alternative is to copy the loop, with its byte count and its counter, into each new benchmark, and then the untimed first frame would be easy to forget in one of the copies.

The existing popup measurement must not shift. Today it draws the background untimed, then the first round flips `open` to true and renders the popup, and the second renders the background. In the new form `PopupRounds` returns the popup first and the background second. `RenderInTurn` draws `screens.back()`, the background, before timing. Round one then renders index 0, the popup, and round two renders index 1, the background. The sequence of `Render` calls is the same, and so is the mean in `bytes_per_frame`.

Names are the other half of comparability. Adding rows and columns as arguments to `BM_PopupOpenAndClose` would change its reported name, and a comparison with stored results would probably stop matching it. So that benchmark keeps its single depth argument, and the other sizes go into a separate `BM_PopupOnTerminal`. `BM_FullRedraw` likewise stays as a thin function that calls `BM_FullRedrawWith` with `kUtf8`, `kAnsi16` and `kScreenSize`, which are the values it hard-codes now.

For sizes I choose 50 by 132 as the larger terminal and 20 by 60 as the smaller one. The small size needs care, because a terminal that cannot hold the active area gets a one-line message instead of the screen, and a benchmark would then silently measure that message. The popup's frame ends at column 60 and its lower edge is on row 14, so it fits within 20 by 60. The typing field and the mouse path are on row 11 of the same popup, and the list occupies rows 4 to 18 and columns 5 to 54.

The full redraw does not fit the small size. Its screen has characters in cells across all 25 rows and 80 columns, so on 20 by 60 it would very likely produce only the message. I therefore give it a large-terminal case but no small one, and say so in a comment, so that nobody adds the missing size later and trusts the result.

For typing, the field is columns 25 to 55 of row 11, where the popup's text normally stands, and it is blanked first. Screen 0 has an empty field with the cursor at column 25. Screen 1 has an "a" at column 25 and the cursor at column 26. The last of the 31 screens holds 30 letters with the cursor at column 55, and the step back to screen 0 clears the field. Under the present lines the closest one could get is the same letter with the cursor still at (1, 1), which would charge each frame for a trip to the corner and back.

For scrolling, I want a list in which moving by one line really changes the cells. Item 0 has length 10 and starts with "a", while item 1 has length 17 and starts with "b". The letters of consecutive items differ by one step in each column they share, so no cell with letters in both screens can be skipped as unchanged. With 40 items, and 7 sharing no factor with 40, the lengths run through 10 to 49 once each. The step from the last screen to the first is also an ordinary one-line scroll, so no round is an outlier. The text cursor is hidden there, as a program would normally do in a list.

The mouse benchmark moves the pointer along row 11 from column 20 to column 60, over the popup's frame, its blanks and its text. In most rounds the pointer moves by one cell, so only the cell it leaves and the cell it enters look different. One round in 41 jumps back to the left edge, which I accept because it hardly moves the mean and keeps the loop common to all workloads.

The redraw variants use `BENCHMARK_CAPTURE`, since glyph set, depth and size read better as named cases than as numbers. The captured cases are ASCII, true colour, monochrome and the large terminal, each differing from `BM_FullRedraw` in one property, so a difference in the figures can be attributed. The program runs fifteen more benchmarks in total, which makes a complete run noticeably longer, and a filter on the benchmark name still selects any subset.

There is no pass or fail to pin down here, but some things are worth checking after a build. The old names should still be there and report the same `bytes_per_frame` as before. The 20 by 60 cases should report different byte counts for typing, scrolling and the mouse, because a figure near zero in all three would mean that the terminal shows only the size message. The scroll should cost clearly more bytes than a typed character.

@@ -1,9 +1,12 @@
-// The terminal host's costs: bytes and time per rendered frame, and what an idle poll loop
-// costs and how fast a key wakes it, on a pseudo-terminal.
+// The terminal host's costs: bytes and time per rendered frame, for the changes a text-mode
+// program makes most and on terminals of the screen's size, larger and smaller; and what an idle
+// poll loop costs and how fast a key wakes it, on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,18 @@
 using host::ColourDepth;
 using host::FrameRenderer;
 using host::GlyphSet;
+using host::TerminalSize;
+
+// A terminal that the screen below fills exactly.
+constexpr TerminalSize kScreenSize{25, 80};
 
 // An 80 x 25 text screen of two bytes a cell, character first and attribute second: 4000 bytes,
 // row by row.
 struct Screen {
   std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2);
+  // Unless a benchmark sets them: the text cursor visible at (1, 1) and no mouse cursor.
+  pc::TextCursor cursor;
+  pc::MouseCursor mouse;
 
   explicit Screen(uint8_t attribute = 0x17) {
     for (std::size_t i = 0; i < cells.size(); i += 2) {
@@ -42,6 +52,8 @@
   pc::ScreenView View() const {
     pc::ScreenView view;
     view.cells = cells;
+    view.cursor = cursor;
+    view.mouse = mouse;
     return view;
   }
 };
@@ -75,33 +87,59 @@
   return screen;
 }
 
-void BM_PopupOpenAndClose(benchmark::State& state) {
-  const auto depth = static_cast<ColourDepth>(state.range(0));
-  const Screen background;
-  const Screen popup = WithPopup(background);
-  FrameRenderer renderer(GlyphSet::kUtf8, depth, {25, 80});
+// Each round draws one frame, so the mean over the rounds is the mean over the frames.
+void ReportFrameBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The terminal's size from a benchmark's two arguments: rows, then columns.
+TerminalSize TerminalArgument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Draws the screens one a round, in their order and then from the first again, so that each timed
+// frame is the change from the screen before it to its own.
+void RenderInTurn(benchmark::State& state, ColourDepth depth, TerminalSize terminal,
+                  const std::vector<Screen>& screens) {
+  FrameRenderer renderer(GlyphSet::kUtf8, depth, terminal);
   // Drawn before the timing starts, so the first frame is not counted and the first round already
-  // goes from background to popup.
-  renderer.Render(background.View());
+  // goes from the last screen to the first.
+  renderer.Render(screens.back().View());
   std::size_t bytes = 0;
-  bool open = false;
-  for (auto _ : state) {
-    // Odd rounds open the popup and even rounds close it, so bytes_per_frame is the mean over both
-    // kinds of frame.
-    open = !open;
-    const std::string frame = renderer.Render((open ? popup : background).View());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string frame = renderer.Render(screens[next].View());
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    next = (next + 1) % screens.size();
+  }
+  ReportFrameBytes(state, bytes);
+}
+
+// Odd rounds open the popup and even rounds close it, so bytes_per_frame is the mean over both
+// kinds of frame.
+std::vector<Screen> PopupRounds() { return {WithPopup(Screen()), Screen()}; }
+
+void BM_PopupOpenAndClose(benchmark::State& state) {
+  RenderInTurn(state, static_cast<ColourDepth>(state.range(0)), kScreenSize, PopupRounds());
 }
 BENCHMARK(BM_PopupOpenAndClose)
     ->ArgName("depth")
     ->Arg(static_cast<int>(ColourDepth::kAnsi16))
     ->Arg(static_cast<int>(ColourDepth::kTrueColour));
 
-void BM_FullRedraw(benchmark::State& state) {
+// The same popup where the screen is centred on a larger terminal, and where a smaller one clips
+// it. The popup's frame ends at row 14 and column 60, so 20 x 60 still holds it.
+void BM_PopupOnTerminal(benchmark::State& state) {
+  RenderInTurn(state, ColourDepth::kAnsi16, TerminalArgument(state), PopupRounds());
+}
+BENCHMARK(BM_PopupOnTerminal)->ArgNames({"rows", "columns"})->Args({50, 132})->Args({20, 60});
+
+// There is no case for a terminal smaller than the screen: the whole screen is in use here, so
+// such a terminal would only show the line that says which size it needs.
+void BM_FullRedrawWith(benchmark::State& state, GlyphSet glyphs, ColourDepth depth,
+                       TerminalSize terminal) {
   Screen screen;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -111,7 +149,7 @@
       screen.Put(r, c, static_cast<uint8_t>(r * 80 + c), static_cast<uint8_t>((r + c / 8) & 0x7F));
     }
   }
-  FrameRenderer renderer(GlyphSet::kUtf8, ColourDepth::kAnsi16, {25, 80});
+  FrameRenderer renderer(glyphs, depth, terminal);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Needed in each round because the cells never change; without it this would time the same
@@ -121,20 +159,98 @@
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportFrameBytes(state, bytes);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  BM_FullRedrawWith(state, GlyphSet::kUtf8, ColourDepth::kAnsi16, kScreenSize);
 }
 BENCHMARK(BM_FullRedraw);
+
+// Each differs from BM_FullRedraw in one property.
+BENCHMARK_CAPTURE(BM_FullRedrawWith, ascii, GlyphSet::kAscii, ColourDepth::kAnsi16, kScreenSize);
+BENCHMARK_CAPTURE(BM_FullRedrawWith, true_colour, GlyphSet::kUtf8, ColourDepth::kTrueColour,
+                  kScreenSize);
+BENCHMARK_CAPTURE(BM_FullRedrawWith, monochrome, GlyphSet::kUtf8, ColourDepth::kMonochrome,
+                  kScreenSize);
+BENCHMARK_CAPTURE(BM_FullRedrawWith, large_terminal, GlyphSet::kUtf8, ColourDepth::kAnsi16,
+                  TerminalSize{50, 132});
 
 void BM_UnchangedFrame(benchmark::State& state) {
   const Screen popup = WithPopup(Screen());
-  FrameRenderer renderer(GlyphSet::kUtf8, ColourDepth::kAnsi16, {25, 80});
+  FrameRenderer renderer(GlyphSet::kUtf8, ColourDepth::kAnsi16, kScreenSize);
   // Gives the renderer the popup as its last frame, so every timed call gets cells equal to those
   // before.
   renderer.Render(popup.View());
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(popup.View()));
 }
 BENCHMARK(BM_UnchangedFrame);
+
+// Typing into a field of the popup: a round adds one letter and moves the text cursor on, and one
+// round in 31 empties the field again.
+void BM_Typing(benchmark::State& state) {
+  Screen screen = WithPopup(Screen());
+  // The field takes the place of the popup's text, columns 25 to 55.
+  for (int c = 25; c <= 55; ++c) screen.Put(11, c, ' ', 0x1E);
+  std::vector<Screen> screens;
+  for (int c = 25; c <= 55; ++c) {
+    // Taken before the letter is put, so the cursor stands on the first free cell.
+    screen.cursor = {11, c, true};
+    screens.push_back(screen);
+    screen.Put(11, c, static_cast<uint8_t>('a' + (c - 25) % 26), 0x1E);
+  }
+  RenderInTurn(state, ColourDepth::kAnsi16, TerminalArgument(state), screens);
+}
+BENCHMARK(BM_Typing)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 80})
+    ->Args({50, 132})
+    ->Args({20, 60});
+
+// A list of 40 items, of which rows 4 to 18 show 15, scrolled by one line a round. After the last
+// item comes the first again, so the step from the last screen to the first is like the others.
+void BM_ScrollList(benchmark::State& state) {
+  constexpr int kItems = 40;
+  std::vector<Screen> screens;
+  for (int first = 0; first < kItems; ++first) {
+    Screen screen;
+    screen.cursor.visible = false;
+    for (int r = 4; r <= 18; ++r) {
+      const int item = (first + r - 4) % kItems;
+      // Lengths from 10 to 49, and letters one further on than in the item before: where two
+      // neighbouring items both have a letter, it differs.
+      const int length = 10 + item * 7 % 40;
+      for (int i = 0; i < 50; ++i) {
+        const int character = i < length ? 'a' + (item + i) % 26 : ' ';
+        screen.Put(r, 5 + i, static_cast<uint8_t>(character), 0x1E);
+      }
+    }
+    screens.push_back(screen);
+  }
+  RenderInTurn(state, ColourDepth::kAnsi16, TerminalArgument(state), screens);
+}
+BENCHMARK(BM_ScrollList)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 80})
+    ->Args({50, 132})
+    ->Args({20, 60});
+
+// The mouse cursor moves across the popup's middle row, one cell a round, and one round in 41
+// takes it back to the left edge. The cells themselves never change.
+void BM_MouseMove(benchmark::State& state) {
+  Screen screen = WithPopup(Screen());
+  std::vector<Screen> screens;
+  for (int c = 20; c <= 60; ++c) {
+    screen.mouse = {true, 11, c};
+    screens.push_back(screen);
+  }
+  RenderInTurn(state, ColourDepth::kAnsi16, TerminalArgument(state), screens);
+}
+BENCHMARK(BM_MouseMove)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 80})
+    ->Args({50, 132})
+    ->Args({20, 60});
 
 void BM_DecodeKeysAndMouse(benchmark::State& state) {
   // A mix of plain letters, Return, arrow and function keys, keys with modifiers, a mouse press
